ReadNumber and ReadCellNumber answer most texts from a fast reading of short decimals and return it without comparing it with the slower general conversion. If the two ever disagree, a score silently reads as a different number, and nothing tells a developer which text caused it. In builds with assertions enabled, each fast result that these two functions return should be checked against the general conversion. A disagreement should name the text and both values on standard error and then stop the program. Results must stay as they are, and builds with NDEBUG must do no extra work.

ReadNumber skips leading blanks and, when kShortPathExact holds, asks ReadShortDecimal first. If that returns true, its value goes straight back to the caller. Only otherwise does the text reach NumberPrefixLength and std::from_chars. ReadCellNumber has its own copy of the shortcut, with an extra condition on the character at which the reading stopped. The two ways of reading are meant to give the same double, but nothing in either function checks that they do.

That matters because a wrong fast result looks like any other number. CellKey feeds the sort keys in the table model, and ReadCellNumber and ReadCellInt feed the school summaries, so a mistake would show up as an odd rank or total, far from the text that caused it. I know of no text on which the readings differ today. The gap is that a later change to the shortcut, or a build with unusual floating-point settings, could break the agreement without any sign.

The general conversion is currently the tail of ReadNumber, so it cannot be called without trying the shortcut first. Comparing a fast result with ReadNumber itself would only compare the shortcut with itself. I therefore give the conversion its own function, ReadGeneralDecimal, which takes text whose blanks are already skipped and keeps the same steps: return 0.0 without a number prefix, convert, return 0.0 on an error or a non-finite value, and apply the sign. ReadNumber becomes the shortcut followed by a call to that function, so its results do not change.

A bare assert on the two values would stop the program, but it would print only the expression and its place in the source. For this kind of fault the text is what a developer needs, so a small helper, AgreesWithGeneral, writes the text and both values to stderr before it returns false. It prints the values with 17 significant digits, which is enough to tell any two different doubles apart, and at most 80 bytes of the text. I do not want release logging here: these functions run for every cell, and the library has no reason to write to a user's console.

In ReadNumber both readers see the same view, so the comparison is direct. ReadCellNumber needs more care, because its shortcut also claims that no full-width character could continue the number. Comparing with the raw text would miss an error in that claim, since the general conversion also stops at a full-width character. I therefore compare with the general reading of AsciiNumberForms(text), blanks skipped, which is what the slower route reads for a text with wide characters. The temporary string lives until the end of the assert expression, so the view passed to the helper stays valid.

Take "95.5" in ReadNumber. It gives 95.5 now and still does, but a debug build also converts it with std::from_chars and finds the same value. Now take "95．5", with a full-width point, in ReadCellNumber. The reading stops at a byte that is not below 0x80, so the shortcut is declined, and the result is 95.5 through the ASCII forms. If someone loosened that condition, the present code would quietly return 95. With the check, a debug build prints that "95.5" was read as 95 by the short path and 95.5 by the general reader, and then stops.

The comparison uses ==, so it treats 0.0 and -0.0 as equal, which is enough because sums and ranks do not separate them. The helper is compiled only without NDEBUG, and assert does not evaluate its argument with NDEBUG, so release builds gain neither work nor an unused function. Debug builds pay for a second conversion on each fast reading, plus a string copy in ReadCellNumber. Benchmarks should therefore be measured with NDEBUG defined.

Existing tests gain coverage simply by running with assertions enabled. A useful addition would send signs, a bare point, an unfinished exponent such as "5e", values near the limits of the shortcut and mixed-width texts through both functions. It should pin the returned values too, so that it still checks something in a release build.

@@ -1,11 +1,13 @@
 #include "platform/core/Number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Text.h"
@@ -119,15 +121,9 @@
   return true;
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view text) {
-  std::string_view s = SkipSpace(text);
-  if constexpr (kShortPathExact) {
-    double value = 0.0;
-    const char* stop = nullptr;
-    if (ReadShortDecimal(s, value, stop)) return value;
-  }
+// The general reader: the number at the start of `s` (blanks already
+// skipped), whatever its length; 0 when there is none or it is out of range.
+double ReadGeneralDecimal(std::string_view s) {
   std::size_t n = NumberPrefixLength(s);
   if (n == 0) return 0.0;
   std::string_view num = s.substr(0, n);
@@ -141,6 +137,35 @@
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
   (void)ptr;
   return negative ? -value : value;
+}
+
+#ifndef NDEBUG
+// Whether the short path's `value` is what the general reader makes of `s`.
+// An assertion shows only its expression, so the text and both readings are
+// written out here first.
+bool AgreesWithGeneral(std::string_view s, double value) {
+  const double general = ReadGeneralDecimal(s);
+  if (value == general) return true;
+  const int shown = static_cast<int>(std::min<std::size_t>(s.size(), 80));
+  std::fprintf(stderr, "core: \"%.*s\" read as %.17g by the short path, %.17g by the general reader\n", shown,
+               s.data(), value, general);
+  return false;
+}
+#endif
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+  const std::string_view s = SkipSpace(text);
+  if constexpr (kShortPathExact) {
+    double value = 0.0;
+    const char* stop = nullptr;
+    if (ReadShortDecimal(s, value, stop)) {
+      assert(AgreesWithGeneral(s, value));
+      return value;
+    }
+  }
+  return ReadGeneralDecimal(s);
 }
 
 std::string AsciiNumberForms(std::string_view text) {
@@ -387,7 +412,11 @@
     const char* stop = nullptr;
     if (ReadShortDecimal(s, value, stop)) {
       const char* const end = s.data() + s.size();
-      if (stop == end || (static_cast<unsigned char>(*stop) < 0x80 && *stop != 'e' && *stop != 'E')) return value;
+      if (stop == end || (static_cast<unsigned char>(*stop) < 0x80 && *stop != 'e' && *stop != 'E')) {
+        // Held against the ASCII forms: no wide character may be missed.
+        assert(AgreesWithGeneral(SkipSpace(AsciiNumberForms(text)), value));
+        return value;
+      }
     }
   }
   if (!HasWideByte(text)) return ReadNumber(text);
